The paged open and closed deal lists promise a page for every live result, but the tests do not follow a deal whose closed state changes while both lists are being watched. Cover a deal that the backend closes and then reopens. It should move from the open list to the closed list and back, and the next open deal should fill the free place within the limit.

The repository documents `watchActivePactoras` and `watchCompletedPactoras` as giving the cached deals first and then every live result, cut at the limit and sorted by last activity. The test next to the new one, `APagedListsLiveErrorReachesItsListener`, covers a live query that fails. What I miss is the ordinary life of a deal: it is open, the backend closes it, and sometimes the backend opens it again. A list that stopped after its first live page, or kept a closed deal in place, would be wrong for the user, and I want a test that notices this.

The fixture needs a small helper for this. `liveDeal` takes a `closed` argument, but it writes the flag together with the rest of the deal document. For a change of state I prefer `serverUpdate` with the `closed` field alone. Then nothing else in the document can explain why the deal moves, and its last activity stays as it was. That last point matters on reopening, because the deal should return to its old place and not to the top.

I watch both lists at the same time instead of writing one test for each. One write then has to show up in two streams, which is the behaviour that matters here. The limit is 2 with three open deals, 3001, 3002 and 3003. The open list therefore starts with 3003 and 3002, and 3001 is left out. When 3002 closes, the expected open page is 3003 and 3001, so the test also pins that the next deal moves up. With a large limit the page would merely shrink, and a list that only dropped the closed deal from its last page would pass.

In the present tests, closing 3002 under two running lists has no expectation attached. With the new test, the closed list must go from an empty page to a page with 3002, and reopening must give 3003 and 3002 in the open list and an empty page in the closed one. The empty page after a filled one is the edge case I care about most, because without it a reopened deal would stay visible among the closed ones.

The test seeds no cached rows, so each expected page comes from the live query, and I check `live` on every page. The lists probably write live results back to the cache, but that should not disturb the count, since the cached deals are documented as coming before the live results. Each step waits for the page with its own number in both logs before the next write happens. This keeps the steps apart, and an unexpected extra page at an earlier step would shift the numbering and fail a later one. I use the local store, which needs no emulator, and the repository itself does not have to change.

@@ -64,6 +64,12 @@
                    {"date", Timestamp::fromDateTime(at(paID))},
                    {"lastActivityAt", at(paID).toMSecsSinceEpoch()},
                    {"closed", closed}});
+    }
+
+    // Closes or reopens a deal that liveDeal wrote. The other fields stay, so the deal keeps its
+    // place in the order.
+    void setDealClosed(int paID, bool closed) {
+        serverUpdate("pactora_groups/" + QString::number(paID), {{"closed", closed}});
     }
 
     // A cache write logs one such line with the number of deals in it, so this list shows both how
@@ -312,6 +318,35 @@
     }
 }
 
+// Both lists run while deal 3002 is closed and opened again. Nothing is cached beforehand, so every
+// page is a live one. The limit of 2 leaves 3001 out of the open list until 3002 has gone.
+TEST_F(DealStreams, ADealClosedOrReopenedMovesBetweenThePagedLists) {
+    for (int paID : {3001, 3002, 3003}) liveDeal(paID, {"uid-m-buyer"});
+    signInAs(buyer);
+    StreamLog<Page> active(repository->watchActivePactoras(2));
+    StreamLog<Page> completed(repository->watchCompletedPactoras(2));
+    const struct {
+        const char* name;
+        std::optional<bool> closed;  // what the backend writes to 3002 first, if anything
+        QStringList active;
+        QStringList completed;
+    } steps[] = {
+        {"at first", std::nullopt, {"3003", "3002"}, {}},
+        {"closed", true, {"3003", "3001"}, {"3002"}},
+        {"reopened", false, {"3003", "3002"}, {}},
+    };
+    size_t n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.closed.has_value()) setDealClosed(3002, *step.closed);
+        ++n;  // each step gives one page in either list
+        EXPECT_EQ(idsOf(active.value(n).deals), step.active);
+        EXPECT_TRUE(active.value(n).live);
+        EXPECT_EQ(idsOf(completed.value(n).deals), step.completed);
+        EXPECT_TRUE(completed.value(n).live);
+    }
+}
+
 // Three events are expected: the cached page, the error and the end. Unlike the shared live list,
 // a paged list does not show its last deals again before the error.
 TEST_F(DealStreams, APagedListsLiveErrorReachesItsListener) {
